The paint tests for the product grid cover very little of what they describe. Only one move is tried, the Down key from the second row to the third, and a repaint that misses one of the two rows is not reported as such. The searches tried list as many rows as before, with at most the last row different.

Please cover one-row moves by the four arrow keys and by the wheel in both directions, with both rows required to repaint. Also cover a search that changes two rows, and searches that list fewer or more rows, so that stale or excessive painting is noticed.

The move test makes a single kind of move. It presses Down once to reach row 1, checks that, sets up the recorders, presses Down again and expects row `from + 1`. The region it allows is the band of `from` plus the band of `from + 1`. So the only move whose painting is examined is Down from row 1 to row 2, and the direction is built into the arithmetic.

The grid offers more ways to step by one row. The `DataGrid` class documents that Left and Right go to the previous and next row, and that the wheel moves one row per notch. Each of these is a move of the current row, and each should cost the same two bands. A change that made an upward step or a wheel notch repaint the whole viewport would pass today, because nothing here steps upwards or turns the wheel.

The check that something was repainted is also weak. It asks only that the recorded region is not empty. If the move from row 1 to row 2 painted row 2 alone, the region would be non-empty and would lie inside the two bands, so both checks would pass. The comparison with the redrawn grid would probably still fail, but it would only say that two images differ. Asking for each row separately gives a message about the actual fault, for the cells and for the indicator column alike.

I turn the move into a data-driven test with a key, a number of wheel notches, and the rows `from` and `to`. The alternative is a separate test function per kind of move, but the recorders, the allowed region and the final comparison would then be copied or pulled out into a shared function full of `QVERIFY`, which returns only from the function it stands in. With a data table the body stays one piece, and a failure names the kind of move.

The rows stay within 1 and 2. Down, Right and the wheel towards the user go from 1 to 2, while Up, Left and the wheel away from the user go from 2 to 1. The test already requires three rows and already visits rows 1 and 2 without trouble. I deliberately leave out Home and End: a jump to the last row may scroll the view, and a scrolled viewport rightly repaints more than two bands, so the expectation would depend on the grid's height.

To reach the starting row, the body presses Down `from` times and then checks the current row. For Up this gives row 2 after two presses. The Up key then has to bring the current row to 1, and the allowed region is the bands of rows 2 and 1. With the present arithmetic the same move would be expected to end at row 3, and the allowed region would be rows 2 and 3, so the direction cannot simply be swapped without naming `to` explicitly.

For the wheel I send a `QWheelEvent` to the viewport, at its centre, with an angle delta of `QWheelEvent::DefaultDeltasPerStep` per notch. Minus one notch is a turn towards the user and should go down one row. The event goes to the viewport because that is where a real wheel event over the rows arrives. The wheel probably moves the current index in the same way as the keys do, but that is exactly the sort of assumption the test should hold, rather than me.

The comment over the move test says that nothing else of the grid is repainted, yet the recorders in that test watch only the cells and the indicator column. I word it as what is checked: the two rows in both areas, and no other row. Extending the check to the titles or the scroll bar is not something I want to slip in here, because the scroll bar follows the current row and may well repaint with good reason.

The search data has a similar gap. One case lists the same four rows, and the other exchanges one row out of three, the last. A model that reported only one changed row would satisfy both. I add five products in a second series: `TRILHA%P` lists the first three of them, and `TRILHA%Q` lists the first, the fourth and the fifth. Between these searches the list keeps three rows and row 0, while rows 1 and 2 both change, so the first changed row is 1. The other columns of the table keep their meaning.

I use a separate prefix because the existing cases count the `FAIXA` products. If I added a fifth `FAIXA` product, the search that expects 4 rows would list 5. The letters P and Q do not occur in the word TRILHA, so the wildcard can only match the ending I mean it to match. Keeping the first product common to both searches also matters: the current product stays the same, so the expectation that the empty preview is not painted stands on the same ground as before.

No test here checks the painting after a search that changes the number of rows, and this is where a stale row is most likely to stay on the window. The new test searches `FAIXA`, then `FAIXA%A`, then `FAIXA` again, and expects 4, 3 and 4 rows. After each search it requires that the cells were painted and that the window equals the grid drawn anew. It sets no limit on the area, since another number of rows can justify a new layout. If the fourth row's texts stayed visible after the second search, the comparison would fail.

Two details of that test need care. A new layout may arrive in an event after the one that changes the model, so I let `processEvents` run with `QEventLoop::AllEvents` and a bound of 1000 ms, which goes on until no event is left instead of making a single pass. And since `compareWithRedrawnGrid` returns only from itself when a comparison fails, the loop asks `QTest::currentTestFailed()` and stops, so that a later search does not pile more failures onto the first one.

Both search tests need the products, and each must work when it is run alone. I therefore move the statements into a private member function that deletes codes 901 to 909 and inserts the nine products, and call it from the data function and from the new test. Deleting first makes the second call safe. The comment saying which search lists which products goes with them, extended by the second series. The fixture's own product codes run from 101 to 116, so the range does not touch them.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,16 @@
 // The band a row takes across `area`, a viewport of the grid or of its indicator column.
 QRect rowBand(const ui::DataGrid& grid, const QWidget* area, int row) {
     return {0, grid.rowViewportPosition(row), area->width(), grid.rowHeight(row)};
+}
+
+// Turns the wheel over the grid's rows by `notches`: away from the user when positive, towards them when not.
+void turnWheel(ui::DataGrid& grid, int notches) {
+    QWidget* const area = grid.viewport();
+    const QPoint centre = area->rect().center();
+    QWheelEvent turn(centre, area->mapToGlobal(centre), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area, &turn);
 }
 
 } // namespace
@@ -40,28 +51,50 @@
     // The products the searches below add leave with the test program, whatever its outcome.
     void cleanupTestCase() { seed::loadFixture(m_admin); }
 
+    // Moves by one row: the arrow keys, which all step through the rows, and a notch of the wheel.
+    void aMoveRepaintsOnlyTheTwoRowsInvolved_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("notches"); // of the wheel; 0: the key makes the move
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down") << Qt::Key_Down << 0 << 1 << 2;
+        QTest::newRow("Right") << Qt::Key_Right << 0 << 1 << 2;
+        QTest::newRow("Up") << Qt::Key_Up << 0 << 2 << 1;
+        QTest::newRow("Left") << Qt::Key_Left << 0 << 2 << 1;
+        QTest::newRow("wheel towards the user") << Qt::Key_unknown << -1 << 1 << 2;
+        QTest::newRow("wheel away from the user") << Qt::Key_unknown << 1 << 2 << 1;
+    }
+
     // A move of one row repaints the row left and the row entered, in the cells and in the indicator column,
-    // and nothing else of the grid.
+    // and no other row of either.
     void aMoveRepaintsOnlyTheTwoRowsInvolved() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, notches);
+        QFETCH(int, from);
+        QFETCH(int, to);
         test::FixtureWindow fixture;
         ui::DataGrid& grid = *fixture.window.DBGrid1;
         QVERIFY(grid.model()->rowCount() >= 3);
         grid.setFocus();
-        QTest::keyClick(&grid, Qt::Key_Down);
+        for (int row = 0; row < from; ++row)
+            QTest::keyClick(&grid, Qt::Key_Down);
         QCoreApplication::processEvents();
-        const int from = grid.currentIndex().row();
-        QCOMPARE(from, 1);
+        QCOMPARE(grid.currentIndex().row(), from);
 
         PaintRecorder cells(grid.viewport());
         PaintRecorder indicator(grid.verticalHeader()->viewport());
-        QTest::keyClick(&grid, Qt::Key_Down);
+        if (notches != 0)
+            turnWheel(grid, notches);
+        else
+            QTest::keyClick(&grid, key);
         QCoreApplication::processEvents();
-        QCOMPARE(grid.currentIndex().row(), from + 1);
+        QCOMPARE(grid.currentIndex().row(), to);
 
         for (const auto& [recorder, area] :
              {std::pair{&cells, grid.viewport()}, std::pair{&indicator, grid.verticalHeader()->viewport()}}) {
-            const QRegion involved = QRegion(rowBand(grid, area, from)) + rowBand(grid, area, from + 1);
-            QVERIFY2(!recorder->painted.isEmpty(), "the rows involved were not repainted");
+            const QRegion involved = QRegion(rowBand(grid, area, from)) + rowBand(grid, area, to);
+            QVERIFY2(recorder->painted.intersects(rowBand(grid, area, from)), "the row left was not repainted");
+            QVERIFY2(recorder->painted.intersects(rowBand(grid, area, to)), "the row entered was not repainted");
             QVERIFY2((recorder->painted - involved).isEmpty(),
                      qPrintable(QStringLiteral("repainted beyond the two rows: %1 of %2")
                                     .arg(QDebug::toString(recorder->painted.boundingRect()),
@@ -71,13 +104,8 @@
         compareWithRedrawnGrid(fixture.window, grid);
     }
 
-    // Products for the searches below, listed in this order: "FAIXA%A" lists the first three, "FAIXA%B" the
-    // first two and the fourth.
     void searchRepaintsOnlyTheRowsThatChanged_data() {
-        m_admin.execute("DELETE FROM beleza.cadprod WHERE codprod BETWEEN 901 AND 904");
-        m_admin.execute("INSERT INTO beleza.cadprod (codprod, descricao, Referencia, ean13) VALUES "
-                        "(901, 'FAIXA 1 COMUM A B', 'F1', NULL), (902, 'FAIXA 2 COMUM A B', 'F2', NULL), "
-                        "(903, 'FAIXA 3 SO A', 'F3', NULL), (904, 'FAIXA 4 SO B', 'F4', NULL)");
+        addSearchedProducts();
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("rows");
@@ -86,6 +114,8 @@
                                        << "FAIXA " << 4 << -1;
         QTest::newRow("one other row of as many") << "FAIXA%A"
                                                   << "FAIXA%B" << 3 << 2;
+        QTest::newRow("two other rows of as many") << "TRILHA%P"
+                                                   << "TRILHA%Q" << 3 << 1;
     }
 
     // A search whose rows are as many as before repaints only the rows whose texts changed: not the other
@@ -125,6 +155,41 @@
         QVERIFY(preview.painted.isEmpty());
         compareWithRedrawnGrid(fixture.window, grid);
     }
+
+    // A search that lists fewer or more rows than before leaves the window showing the grid as drawn anew:
+    // no row of the list before stays, and none of the new list is missing.
+    void searchOfAnotherRowCountLeavesNothingStale() {
+        addSearchedProducts();
+        test::FixtureWindow fixture;
+        ui::DataGrid& grid = *fixture.window.DBGrid1;
+        for (const auto& [text, rows] :
+             {std::pair{QStringLiteral("FAIXA"), 4}, std::pair{QStringLiteral("FAIXA%A"), 3},
+              std::pair{QStringLiteral("FAIXA"), 4}}) {
+            PaintRecorder cells(grid.viewport());
+            fixture.window.Edit1->setText(text);
+            // A new layout of the grid may take events of its own: all of them, not one pass.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+            QCOMPARE(grid.model()->rowCount(), rows);
+            QVERIFY(!cells.painted.isEmpty());
+            compareWithRedrawnGrid(fixture.window, grid);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Products for the searches above, listed in this order: "FAIXA%A" lists the first three of its series,
+    // "FAIXA%B" the first two and the fourth; "TRILHA%P" lists the first three of its series, "TRILHA%Q" the
+    // first, the fourth and the fifth.
+    void addSearchedProducts() {
+        m_admin.execute("DELETE FROM beleza.cadprod WHERE codprod BETWEEN 901 AND 909");
+        m_admin.execute("INSERT INTO beleza.cadprod (codprod, descricao, Referencia, ean13) VALUES "
+                        "(901, 'FAIXA 1 COMUM A B', 'F1', NULL), (902, 'FAIXA 2 COMUM A B', 'F2', NULL), "
+                        "(903, 'FAIXA 3 SO A', 'F3', NULL), (904, 'FAIXA 4 SO B', 'F4', NULL), "
+                        "(905, 'TRILHA 1 COMUM P Q', 'T1', NULL), (906, 'TRILHA 2 SO P', 'T2', NULL), "
+                        "(907, 'TRILHA 3 SO P', 'T3', NULL), (908, 'TRILHA 4 SO Q', 'T4', NULL), "
+                        "(909, 'TRILHA 5 SO Q', 'T5', NULL)");
+    }
 };
 
 QTEST_MAIN(DataGridPaintTest)
